In the failed-save test, each case's map name is typed again inside its sabotage step, and the map's location is respelled in every file check. Stating the name once per case should be enough, so that renaming or adding a case cannot sabotage the wrong map.

Each Case in AFailedSaveLogsRedAndLeavesThePreviousMapIntact carries a name, and the loop uses it as the map's name. The spoil lambdas do not receive that name, though. They repeat it inside the literals "map/blocked-texture" and "map/nodesc.xml", so the two spellings have to agree by hand. The loop has a similar repetition: it joins "map/", name and an ending four times, once to write the old terrain and three times to check files after the save.

I build the common part once per iteration, as base, and pass it to spoil as a second argument. Passing only the name would also remove the double spelling, but every lambda would still have to add "map/" itself. Taking the path from f.request(name) would mean stripping its extension, and it would be a full path, while write and path take relative ones. So base stays relative and has no extension. A helper on the fixture would be wider than needed, because the repetition I am removing sits in this one test.

For "blocked", the present lambda writes a file at map/blocked-texture. With base equal to "map/blocked", the new lambda writes to the same place. For "nodesc", both forms create a directory at map/nodesc.xml. The difference appears on a rename. If only the first name becomes "taken", the present lambda still obstructs map/blocked-texture, the save of "taken" probably succeeds, and EXPECT_FALSE fails for a misleading reason. With base, the obstruction moves to map/taken-texture along with the name.

The order inside the loop matters and stays the same: old terrain first, then spoil, then the save. The test still pins down the refused save, the red last line, the surviving "old terrain" bytes and the absence of halo0.png and minimap.png. The request still gets name itself, since it builds its own path from it. The comment above Case has to say what spoil now receives, so that whoever adds a case knows the path is relative and has no extension.

@@ -191,28 +191,30 @@
     newHalo(f.map, f.editor, f.picture(QStringLiteral("pics/a.png"), qRgb(255, 0, 0)), 0, 0);
     // One way to make a save fail: spoil runs after the old terrain is written and before the
     // save. The name is also the map's name, which keeps the cases apart in the one fixture they
-    // share.
+    // share. spoil is given that map's path without extension, relative to the mod directory as
+    // write and path take it.
     struct Case {
         const char *name;
-        std::function<void(SaveFixture &)> spoil;
+        std::function<void(SaveFixture &, const QString &base)> spoil;
     };
     const std::vector<Case> cases = {
         // The texture directory cannot be made: a file holds its name.
-        {"blocked", [](SaveFixture &s) { s.write(QStringLiteral("map/blocked-texture"), "a file"); }},
+        {"blocked", [](SaveFixture &s, const QString &base) { s.write(base + QStringLiteral("-texture"), "a file"); }},
         // The description cannot be written: a directory holds its name. The pictures and the
         // minimap were ready by then, and none of them may appear.
-        {"nodesc", [](SaveFixture &s) { QDir().mkpath(s.path(QStringLiteral("map/nodesc.xml"))); }},
+        {"nodesc", [](SaveFixture &s, const QString &base) { QDir().mkpath(s.path(base + QStringLiteral(".xml"))); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        f.write(QStringLiteral("map/") + name + QStringLiteral(".ovm"), "old terrain");
-        c.spoil(f);
+        const QString base = QStringLiteral("map/") + name;
+        f.write(base + QStringLiteral(".ovm"), "old terrain");
+        c.spoil(f, base);
         EXPECT_FALSE(saveEditedMap(f.map, f.editor, f.request(name)));
         EXPECT_TRUE(f.lastLineRed()) << f.log.lines.last().toStdString();
-        EXPECT_EQ(contents(f.path(QStringLiteral("map/") + name + QStringLiteral(".ovm"))), "old terrain");
-        EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("map/") + name + QStringLiteral("-texture/halo0.png"))));
-        EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("map/") + name + QStringLiteral("-texture/minimap.png"))));
+        EXPECT_EQ(contents(f.path(base + QStringLiteral(".ovm"))), "old terrain");
+        EXPECT_FALSE(QFileInfo::exists(f.path(base + QStringLiteral("-texture/halo0.png"))));
+        EXPECT_FALSE(QFileInfo::exists(f.path(base + QStringLiteral("-texture/minimap.png"))));
     }
     // A path that is no terrain file of a name is refused before anything is touched.
     MapSaveRequest bad = f.request(QStringLiteral("x"));
